When a run's outputs do not fit the system's limits on a name or a path, the error names the first one that is too long and says nothing about the rest. Someone with several over-long inputs renames one, starts again, and is stopped by the next.

The error should still name the first output that does not fit, with its reason and remedy. When other outputs of the same run do not fit either, it should also say how many. If just one output is too long, the message should read exactly as it does today.

The loop over `names` in `checkOutputPaths` makes two tests for each output. It compares every part of the path with `limits.name`, then the whole length with `limits.path`. Either test throws a `HostError` on the spot, so the first output that fails ends the loop and the outputs after it are never looked at. The message is accurate about that one name, but it ends in "rename the input", which suggests that one rename is enough, and the code at that point does not know whether that is true.

The check runs before anything is written, and all the names are already in hand. That makes it the right moment to tell the user the extent of the problem. Finding the rest costs only the same length comparisons that a successful run already makes for every name, plus building a message for each further misfit, so the extra work falls only on a run that is about to fail anyway.

I want to separate deciding that an output does not fit from throwing. The body of the loop becomes a local lambda, `misfitOf`, which returns the message for one name, or `std::nullopt` when the name fits. A loop after it keeps the first message and counts the later ones, and a single `throw` at the end reports both. A lambda suits this better than a free function, because the body uses `folder`, `head` and `limits`, which are already local here, and a function would need all of them as parameters. I also considered a second pass that only counts, but it would repeat both comparisons, and the two copies could drift apart.

I prefer a count to a list of all the names. The command's errors are single lines, and names that break the name limit are by nature hundreds of bytes long, so printing several of them in full would bury the remedy. The first message stays whole and the count follows it in parentheses. `plural`, from the display helpers, handles the singular and the plural, and the wording after it has no verb that would have to agree with the number.

Take a system where `limits.name` is 255, and three outputs: `a.bin`, a name of 300 letters and a name of 260 letters. Today the error quotes the 300-letter name, says that its part is 300 bytes long against at most 255, and ends with ": rename the input". The 260-letter name goes unmentioned until the next attempt. With the new code the same text is followed by " (and 1 more output too long for this system)". If two more names were too long instead of one, the suffix would say "2 more outputs".

With only `a.bin` and the 300-letter name, `others` stays 0, nothing is appended, and the text is the same as today. The same holds for the path limit. With `head` at 4000, a name of 100 bytes and `limits.path` at 4096, `length` is 4000 + 1 + 100 + 1 = 4102, and the message gives 4102 and 4096 as before. Once the run's fixed paths have passed their own check, when every name fits, or `names` is empty, `first` is never set and the function returns without throwing, so callers with valid outputs see no difference.

An output is counted once however many of its parts are too long, because `misfitOf` returns at the first reason it finds. The count covers both kinds of misfit, so a first output that breaks the name limit can be followed by a count of outputs that break the path limit. That is why the suffix says only that they are too long for this system and does not repeat a remedy. A name given twice in `names` would be counted twice; the planned outputs are probably distinct, but that still has to be checked.

Tests should pin down four cases: one misfit gives a message without the suffix; two give "1 more output" and three give "2 more outputs"; a fitting name between two misfits is not counted; and a name-limit misfit followed by a path-limit misfit still quotes the first and counts the second. The exception type stays `HostError`, so existing checks that expect it on an over-long name should hold. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include "OutputLimits.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "StageLayout.h"
 #include "common/DisplayText.h"
@@ -45,29 +46,46 @@
                             std::to_string(limits.path) + ": choose a shorter --output");
         }
     }
-    for (const std::string& name : names) {
+    // Why the output `name` does not fit, and the remedy; nothing when it fits.
+    const auto misfitOf = [&](const std::string& name) -> std::optional<std::string> {
         const fs::path path = platform::pathOf(name);
         for (const fs::path& part : path) {
             const std::string text = platform::textOf(part);
             if (text.size() > limits.name) {
-                throw HostError("cannot write " + quotedName(name) + " below " +
-                                quotedName(folder) + ": its part " + quotedName(text) + " is " +
-                                std::to_string(text.size()) +
-                                " bytes long, and this system takes "
-                                "at most " +
-                                std::to_string(limits.name) + ": rename the input");
+                return "cannot write " + quotedName(name) + " below " + quotedName(folder) +
+                       ": its part " + quotedName(text) + " is " + std::to_string(text.size()) +
+                       " bytes long, and this system takes at most " +
+                       std::to_string(limits.name) + ": rename the input";
             }
         }
         // The path's bytes and the NUL after them.
         const std::size_t length = head + 1 + platform::textOf(path).size() + 1;
         if (length > limits.path) {
-            throw HostError("cannot write " + quotedName(name) + " below " + quotedName(folder) +
-                            ": with the staging folder its path is " + std::to_string(length) +
-                            " bytes long, and this system takes at most " +
-                            std::to_string(limits.path) +
-                            ": choose a shorter --output or rename the input");
+            return "cannot write " + quotedName(name) + " below " + quotedName(folder) +
+                   ": with the staging folder its path is " + std::to_string(length) +
+                   " bytes long, and this system takes at most " + std::to_string(limits.path) +
+                   ": choose a shorter --output or rename the input";
+        }
+        return std::nullopt;
+    };
+    // The first output that does not fit is named; the others are counted, so that the user
+    // knows whether mending that one is enough.
+    std::optional<std::string> first;
+    std::size_t others = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::string> misfit = misfitOf(name);
+        if (!misfit) continue;
+        if (first) {
+            ++others;
+        } else {
+            first = misfit;
         }
     }
+    if (!first) return;
+    if (others > 0) {
+        *first += " (and " + plural(others, "more output") + " too long for this system)";
+    }
+    throw HostError(*first);
 }
 
 }  // namespace host
